The timer tick is only measured with the active list in its own order, where a tick computes just the rows on screen and the current one. Users can also sort the list by remaining time, and the store then computes every row on each tick. That is the dearest case, and no figure covers it. Report the in-process tick and the CPU figure from outside for both orders, with output that shows what the sorted ticks did. Let the command line pick a single order for profiling. Own-order figures keep their wording and goals; a default run may take longer.

The benchmark reports two figures for the one-second tick: 300 ticks run back to back in the process, and the CPU time of a second process whose timer really runs. Both start a window, scroll the active list to the bottom and tick. Neither ever sorts the list, so both describe the dataset's own order only.

That matters because the store treats one order differently. `recalculateActiveList` normally computes the rows on screen and the current one. Sorted by the remaining time, every row's place counts, so every row is computed. The text printed today, "each over the rows on screen and the current one", is therefore right for what is measured, but it is the cheap case. With 500 active rows and perhaps two dozen on screen, the sorted tick handles many times more rows, and a regression there would go unnoticed.

I want the same two measurements in both orders. The tick block and the outside block sit inline in `main`, so running them twice there would mean copying them or wrapping long bodies in loops. I move them into `measureTicks` and `measureOutside`, each taking the order, and `main` only loops over the chosen orders. A `ListOrder` enum with two values is enough, since sorting by any other column gives the tick no such extra work according to the store's own description.

To sort, I call `sort` on the active model with the column of `remainingTime()`. The model has one column per field in field order, so the field's `index()` is probably that column. Simulating a header click would also work, but it depends on header geometry and on the cycle of ascending, descending and unsorted. The model call is direct and brings in the same dataset order.

The stepping clock has to be installed before the list is sorted. The sort keys are derived from the time, and sorting on the system clock before ticking on another one would mix two clocks. `measureTicks` therefore sets a fresh `SteppingClock`, then calls `showTicking`, and only then starts counting. In the own order this is the same sequence as today: clock, scroll, process events, measure.

What is on screen needs care. Today's comment explains that the list is scrolled to its end because the first rows of a generated database wait for their empty weight and have no remaining time. Once sorted, the rows without a remaining time probably gather at one end, and I do not want to assume which. `showTicking` scrolls to the bottom, and in the sorted case it goes to the top instead when the last row's remaining time is empty. If that guess fails for some database, the paint count gives it away, because a view in which nothing changes is hardly repainted.

A sorted tick has one more possible cost, which is putting the rows into a new order. All remaining times fall by one second together, so many ticks may leave the order alone. I count the dataset's `rowsReplaced` signal during the 300 ticks and print it on a line of its own for the sorted case. A reader can then tell a figure that includes reordering from one that is computation alone. The connection is dropped as soon as the loop ends, so the return to the own order is not counted.

The goals stay where they are. The own order keeps "<= 2 ms" and the running window keeps its "(goal <= 2 ms per tick)". For the sorted order I have no agreed limit, so `report` gets `nullptr`, as the split balance figures already do, and the outside line omits the goal. Printing the same limit there would be a requirement I made up.

For the outside figure the child process must know its order. `--ticking` already takes the seconds as its second argument, and I pass `--order` with the order's name after it. The child parses this with the same `chosenOrders` as the parent. `--ticking 61` without an order yields both orders, of which the child uses the first, the own order, so that call behaves as it does now.

The command line option also serves profiling. `--ticks-only` exists so that a profiler sees little but ticks, and with two orders in one run the profile would blend them. `--ticks-only --order own` gives the profile of today, and `--ticks-only --order remaining` gives the new case alone. An order that is missing or unknown after `--order` ends the program with a message and exit code 2, the code already used for a missing `QUARVEL_HOME`, because falling back to both would quietly cost minutes.

As an example, take a plain run with 500 active rows. At present it prints one "timer tick with the grid's repaint" line with its detail line, then one "running window" line measured over about 60 seconds, since the default is 61 seconds and the parent sleeps one second less. After the change the same two figures appear with the same wording, each followed by a counterpart sorted by the remaining time, and the outside part takes about two minutes instead of one.

As a second example, take `--ticks-only --order remaining`. At present `--order` is not looked at, so the run ticks in the own order and stops. With the new code `chosenOrders` returns only `ListOrder::RemainingTime`, a single sorted block of 300 ticks is printed with the count of new orders, and the program closes the form. With `--order weight` the list of orders is empty and the program stops before any window is made.

The balance part comes after the ticks in the same window and should meet the list as it does today. `measureTicks` therefore sorts back with a column of -1 after a sorted run, which the model defines as the dataset's own order, and then restores the system clock with `setClock(nullptr)`. The outside child needs no such step, as it ends after its ticks.

The program asserts nothing, so what to check is its output. The own-order lines should keep their wording, and the sorted lines should show paint events well above zero and a pass count near 300. It still has to be checked on a generated database that the end chosen in the sorted case does hold rows that count down. A run with each value of `--order` and one with a wrong value covers the parsing.

@@ -7,6 +7,11 @@
 //
 //     QUARVEL_HOME=<folder with config.ini and a database from "quarvel-admin generate
 //         --finished 1000000 --active 500"> QT_QPA_PLATFORM=offscreen build/bin/bench_mainwindow
+//
+// The tick is measured in two orders of the active list: the dataset's own, in which a tick computes
+// the rows on screen and the current one, and sorted by the remaining time, in which it computes
+// every row and may have to put the rows into a new order. "--order own" or "--order remaining"
+// measures one of them alone.
 //
 // The folder is only read: the window runs in a scratch program folder with a copy of config.ini
 // and, for an SQLite database, a copy of the database (the balance line writes). Paint events of
@@ -95,6 +100,31 @@
     return true;
 }
 
+// The order of the active list while it ticks. In the dataset's own order a tick computes the rows
+// on screen and the current one; sorted by the remaining time every row's place counts, so it
+// computes them all.
+enum class ListOrder { Own, RemainingTime };
+
+// The order's name on the command line.
+const char *orderName(ListOrder order) {
+    return order == ListOrder::Own ? "own" : "remaining";
+}
+
+// The orders to measure: the one named after --order, both without that option, none when the
+// name is missing or unknown.
+std::vector<ListOrder> chosenOrders(const QStringList &args) {
+    const std::vector<ListOrder> both{ListOrder::Own, ListOrder::RemainingTime};
+    const auto at = args.indexOf(QStringLiteral("--order"));
+    if (at < 0)
+        return both;
+    const QString name = args.value(at + 1);
+    for (const ListOrder order : both) {
+        if (name == QLatin1String(orderName(order)))
+            return {order};
+    }
+    return {};
+}
+
 struct Window {
     QuarvelProgram program;
     MainWindow &form = program.form();
@@ -108,6 +138,28 @@
         form.show();
         waitUntil(
             [this] { return form.windowHandle() && form.windowHandle()->isExposed() && paints->count > 0; });
+    }
+
+    // The list (in its own order so far) in `order`, scrolled to rows that count down on screen.
+    void showTicking(ListOrder order) {
+        GridTableView *grid = form.activeView;
+        if (order == ListOrder::Own) {
+            // The last rows: the ones that wait for a weighing count down (the first ones of a
+            // generated database wait for their empty weight, which has no remaining time).
+            grid->scrollToBottom();
+            QApplication::processEvents();
+            return;
+        }
+        DataSetModel *model = store.activeModel();
+        const int column = store.remainingTime().index();
+        model->sort(column, Qt::AscendingOrder);
+        QApplication::processEvents();
+        // Sorted, the rows without a remaining time stand together: the other end is shown.
+        if (model->index(model->rowCount() - 1, column).data().toString().isEmpty())
+            grid->scrollToTop();
+        else
+            grid->scrollToBottom();
+        QApplication::processEvents();
     }
 };
 
@@ -135,13 +187,13 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The window running on its own with its timer for `seconds`: what an observer outside sees.
-int runTicking(int seconds) {
+// The window running on its own with its timer for `seconds`, the list in `order`: what an observer
+// outside sees.
+int runTicking(int seconds, ListOrder order) {
     Window window;
     window.start();
     // As in the in-process figure: the rows that count down on screen.
-    window.form.activeView->scrollToBottom();
-    QApplication::processEvents();
+    window.showTicking(order);
     int ticks = 0;
     QObject::connect(window.form.tickTimer, &QTimer::timeout, [&ticks] { ++ticks; });
     const int paintsBefore = window.paints->count;
@@ -194,20 +246,109 @@
     return ms;
 }
 
+// 300 ticks in this process with the list in `order`. One tick: edit, remaining time, post of the
+// unchanged row, the rows recomputed (those on screen, or all of them when sorted by the remaining
+// time), and the grid painted by the event loop as after a real tick, one second later than the
+// last. The list is in its own order again afterwards.
+void measureTicks(Window &window, ListOrder order) {
+    const bool sorted = order == ListOrder::RemainingTime;
+    MeasurementStore &store = window.store;
+    GridTableView *grid = window.form.activeView;
+    const DataSet *dataSet = store.activeModel()->dataSet();
+    // Before the list is sorted: the remaining times it is sorted by come from this clock.
+    const auto stepping = std::make_shared<SteppingClock>();
+    store.setClock(stepping);
+    window.showTicking(order);
+    const int firstShown = grid->rowAt(0);
+    const int lastShown = grid->rowAt(grid->viewport()->height() - 1);
+
+    int newOrders = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(dataSet, &DataSet::rowsReplaced, [&newOrders] { ++newOrders; });
+    std::vector<double> ticks;
+    const quint64 passesBefore = dataSet->calcPass();
+    const int paintsBefore = window.paints->count;
+    QElapsedTimer clock;
+    for (int i = 0; i < 300; ++i) {
+        ++stepping->seconds;
+        clock.start();
+        window.form.tick();
+        QApplication::processEvents();
+        ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    QObject::disconnect(counting);
+
+    if (sorted)
+        report("timer tick, list sorted by the remaining time", ticks, nullptr);
+    else
+        report("timer tick with the grid's repaint", ticks, "<= 2 ms");
+    std::printf("  300 ticks, one second apart on the store's clock, rows %d to %d on screen: %d paint "
+                "events of the grid, %llu calculation passes (each over %s)\n",
+                firstShown, lastShown < 0 ? grid->model()->rowCount() - 1 : lastShown,
+                window.paints->count - paintsBefore,
+                static_cast<unsigned long long>(dataSet->calcPass() - passesBefore),
+                sorted ? "every row of the list" : "the rows on screen and the current one");
+    if (sorted) {
+        // Without a new order the figure is the computing and painting alone.
+        std::printf("  the rows were put into a new order %d times\n", newOrders);
+        store.activeModel()->sort(-1);
+        QApplication::processEvents();
+    }
+    std::fflush(stdout);
+    store.setClock(nullptr);
+}
+
+// The window in a process of its own for `seconds`, the list in `order` and its timer ticking: the
+// CPU time it takes per second, read from here.
+void measureOutside(ListOrder order, int seconds) {
+    const bool sorted = order == ListOrder::RemainingTime;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--ticking"), QString::number(seconds), QStringLiteral("--order"),
+                 QString::fromLatin1(orderName(order))});
+    child.waitForStarted(-1);
+    QByteArray ready;
+    while (!ready.contains('\n') && child.waitForReadyRead(60000))
+        ready += child.readLine();
+    const double cpuStart = cpuMilliseconds(child.processId());
+    QElapsedTimer wall;
+    wall.start();
+    QThread::msleep(static_cast<unsigned long>((seconds - 1) * 1000));
+    const double cpuEnd = cpuMilliseconds(child.processId());
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    child.waitForFinished(-1);
+    const QByteArray rest = child.readAllStandardOutput().trimmed();
+    std::printf("running window%s (%s): %.2f ms CPU per second over %.1f s (counted in 10 ms steps: "
+                "+-%.2f), %s%s\n",
+                sorted ? " sorted by the remaining time" : "", ready.trimmed().constData(),
+                (cpuEnd - cpuStart) / elapsed, elapsed, 10.0 / elapsed, rest.constData(),
+                sorted ? "" : " (goal <= 2 ms per tick)");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("Aufruf: QUARVEL_HOME=ORDNER bench_mainwindow [--ticks-only] [--outside-seconds N]\n"
+        std::printf("Aufruf: QUARVEL_HOME=ORDNER bench_mainwindow [--ticks-only] [--order own|remaining]\n"
+                    "                                             [--outside-seconds N]\n"
                     "  misst Start, Zeitgeber und Waagenzeile des Hauptfensters; ORDNER bleibt unverändert\n"
                     "  --ticks-only: nur Start und Zeitgeber (zum Messen mit einem Profiler)\n"
-                    "  --outside-seconds N: so lange läuft das Fenster für die CPU-Messung von außen (61)\n");
+                    "  --order: Zeitgeber nur in der eigenen Reihenfolge der Liste (own) oder nur nach\n"
+                    "    Restzeit sortiert (remaining); ohne Angabe beides nacheinander\n"
+                    "  --outside-seconds N: so lange läuft das Fenster für die CPU-Messung von außen,\n"
+                    "    je Reihenfolge (61)\n");
         return 0;
     }
+    const std::vector<ListOrder> orders = chosenOrders(args);
+    if (orders.empty()) {
+        std::fprintf(stderr, "--order takes \"own\" or \"remaining\".\n");
+        return 2;
+    }
     if (args.size() > 2 && args.at(1) == QLatin1String("--ticking"))
-        return runTicking(args.at(2).toInt());
+        return runTicking(args.at(2).toInt(), orders.front());
     if (args.size() > 1 && args.at(1) == QLatin1String("--startup"))
         return runStartup();
     if (qEnvironmentVariableIsEmpty("QUARVEL_HOME")) {
@@ -259,36 +400,10 @@
     std::fflush(stdout);
     form.tickTimer->stop(); // the benchmark ticks by itself
 
-    // One tick: edit, remaining time, post of the unchanged row, the rows on screen recomputed, and
-    // the grid painted by the event loop as after a real tick, one second later than the last.
-    auto clock1s = std::make_shared<SteppingClock>();
-    store.setClock(clock1s);
-    // The last rows on screen: the ones that wait for a weighing count down (the first ones of a
-    // generated database wait for their empty weight, which has no remaining time).
-    GridTableView *grid = form.activeView;
-    grid->scrollToBottom();
-    QApplication::processEvents();
-    const int firstShown = grid->rowAt(0);
-    const int lastShown = grid->rowAt(grid->viewport()->height() - 1);
-    std::vector<double> ticks;
-    const quint64 passesBefore = store.activeModel()->dataSet()->calcPass();
-    const int paintsBefore = window.paints->count;
-    for (int i = 0; i < 300; ++i) {
-        ++clock1s->seconds;
-        clock.restart();
-        form.tick();
-        QApplication::processEvents();
-        ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    report("timer tick with the grid's repaint", ticks, "<= 2 ms");
-    store.setClock(nullptr);
-    std::printf(
-        "  300 ticks, one second apart on the store's clock, rows %d to %d on screen: %d paint "
-        "events of the grid, %llu calculation passes (each over the rows on screen and the current one)\n",
-        firstShown, lastShown < 0 ? grid->model()->rowCount() - 1 : lastShown,
-        window.paints->count - paintsBefore,
-        static_cast<unsigned long long>(store.activeModel()->dataSet()->calcPass() - passesBefore));
-    // Only the ticks, for a profiler: "perf record bench_mainwindow --ticks-only".
+    for (const ListOrder order : orders)
+        measureTicks(window, order);
+    // Only the ticks, for a profiler, best in one order at a time:
+    // "perf record bench_mainwindow --ticks-only --order own".
     if (args.contains(QStringLiteral("--ticks-only"))) {
         form.close();
         return 0;
@@ -299,26 +414,8 @@
         // The system counts CPU time in 10 ms steps: a minute keeps that below 0.2 ms per second.
         const int at = static_cast<int>(args.indexOf(QStringLiteral("--outside-seconds")));
         const int seconds = at > 0 && at + 1 < args.size() ? std::max(3, args.at(at + 1).toInt()) : 61;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--ticking"), QString::number(seconds)});
-        child.waitForStarted(-1);
-        QByteArray ready;
-        while (!ready.contains('\n') && child.waitForReadyRead(60000))
-            ready += child.readLine();
-        const double cpuStart = cpuMilliseconds(child.processId());
-        QElapsedTimer wall;
-        wall.start();
-        QThread::msleep(static_cast<unsigned long>((seconds - 1) * 1000));
-        const double cpuEnd = cpuMilliseconds(child.processId());
-        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        child.waitForFinished(-1);
-        const QByteArray rest = child.readAllStandardOutput().trimmed();
-        std::printf("running window (%s): %.2f ms CPU per second over %.1f s (counted in 10 ms steps: "
-                    "+-%.2f), %s (goal <= 2 ms per tick)\n",
-                    ready.trimmed().constData(), (cpuEnd - cpuStart) / elapsed, elapsed, 10.0 / elapsed,
-                    rest.constData());
-        std::fflush(stdout);
+        for (const ListOrder order : orders)
+            measureOutside(order, seconds);
     }
 
     // A balance line into the database through a real empty-weight window (a scratch copy).
